A solid contact has a single distance limit: two areas touch while the gap is at most the contact skin and separate as soon as it is larger. Box2D rests boxes just inside that limit, so a body whose gap wavers across it receives alternating collision exit and enter callbacks while it merely lies there. Once begun, a solid contact involving a dynamic body should survive such small wavering and end only on clear separation, slightly later than today. When contacts begin, trigger contacts, and solid contacts without a dynamic body should keep their present limits.

The sweep in `ComputeTouching` decides afresh on each tick whether a pair touches. For a solid pair, the decisive test is `gap > skin`, where `skin` is `kContactSkin`, 0.02 m. Nothing in that test asks whether the pair touched on the previous tick. `EvaluateContacts` then compares the new list with `touching_`, so a pair that drops out for one tick produces an exit, and its return produces an enter.

Box2D keeps resting boxes about 0.015 m apart, which leaves only about 0.005 m before the limit. Suppose a box on a floor has gaps of 0.018, 0.022 and 0.018 m on three successive ticks. Under the present lines the pair is in the list, then out, then in again, so both objects get enter, exit and enter. Any component that treats an enter as a landing or an exit as leaving the ground probably misbehaves, although nothing visible has happened.

The remedy is a second, wider limit that applies only to a contact already held. I put it 0.005 m beyond the skin, at 0.025 m, as `kReleaseSkin`. With the same three gaps, the middle tick now finds the pair in `touching_` and keeps it, so there is one enter and no exit. If the gap then grows to 0.03 m, the pair exceeds `kReleaseSkin` and the exit is delivered. A pair that first comes as near as 0.022 m and was not touching before still does not begin.

Simply raising `kContactSkin` is the obvious alternative, but it only moves the place where the flicker happens, and it makes contacts begin earlier as well. Delaying an exit by a number of ticks would need a counter for each pair, and it would also delay the exit of a body that really jumps away. A second distance needs no new state, because `touching_` already records what was held, and a body that clears 0.025 m in one tick still exits on that tick.

That relies on order: `touching_` must still hold the previous tick's pairs while the new list is computed. It does, since `ComputeTouching` fills `nextTouching_` and the swap comes after the comparison. I state this in a comment at the call, because moving the swap earlier would break the lookup without any compile error. The lookup uses the full key, including `kind`, so a pair that was a trigger contact on the last tick cannot be held as a solid one.

I restrict the wider limit to pairs where at least one side's attached body is dynamic. The wavering comes from the solver, which pushes dynamic bodies about. Two areas placed purely by code have no such noise, so a gap of 0.022 m between them ends the contact exactly as it does today. `MovedBySolver` asks for the attached body, which may mean a walk up the parents, but it runs only after the pair has been found in `touching_`, and only for solid pairs beyond the skin. That should be few pairs per tick.

The sweep has to look a little further too. Both `reach` and the bounds test currently use `skin`, so a held pair at 0.022 m would be discarded before its separation is measured. Widening them alone has a subtle side effect with rotated boxes. Two boxes turned by 45 degrees, corner to corner with their bounds 0.022 m apart, measure only about 0.0156 m along their own axes, so they would newly begin a contact that the bounds test rejects today. I therefore sweep with `kReleaseSkin` and then require the bounds to be within `skin` as well before a pair counts as close enough to begin. `BoundsWithin` serves both checks and makes the `other` axis variable unnecessary.

Triggers keep their rule of `gap >= 0` meaning apart. The wider sweep lets a few more trigger candidates reach `BoxSeparation`, but boxes whose bounds are apart have a positive separation, so those candidates are rejected there. A held trigger contact gets no extra distance.

Finding a pair by key in a sorted list is already written out where begins are announced. The sweep needs the same search, so both use `FindPair`. In the announcing loop the meaning is unchanged: a missing pair means one side left meanwhile and is skipped, and a found one is marked `announced` before its callbacks run.

Tests should run at time scale 0, so that the solver does not move what the test places. With a dynamic body and a floor, gaps of 0.018, 0.022 and 0.018 m should give one enter and no exit, and 0.03 m should then give one exit. Starting at 0.022 m should give no enter. The same gaps with no dynamic body should still end the contact at 0.022 m, and a trigger should still exit as soon as the boxes no longer overlap. The corner-to-corner case deserves its own check. Existing tests that separate a dynamic body by between 0.02 and 0.025 m and expect an exit would notice the change, which is worth checking, though such a small separation is probably not used.

@@ -1,5 +1,6 @@
 // The engine's own contacts: which pairs of live areas touch this tick, compared with the
-// last tick, and the begin/end callbacks to every component on both objects.
+// last tick, and the begin/end callbacks to every component on both objects. A solid contact
+// of a dynamic body ends a little further apart than it begins, so that resting is steady.
 #include <algorithm>
 
 #include "platform/engine.h"
@@ -17,6 +18,29 @@
 
 bool SameKey(const auto& x, const auto& y) {
   return x.idA == y.idA && x.idB == y.idB && x.kind == y.kind;
+}
+
+// The pair with p's key in a list sorted by KeyLess, or null when the list has none.
+auto* FindPair(auto& pairs, const auto& p) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), p,
+                             [](const auto& x, const auto& y) { return KeyLess(x, y); });
+  return it != pairs.end() && SameKey(*it, p) ? &*it : nullptr;
+}
+
+// A solid contact begins within the skin; one held by a dynamic body ends beyond this gap.
+// Box2D's resting gap wavers close to the skin and would otherwise end and begin it in turn.
+constexpr float kReleaseSkin = PhysicsWorld::kContactSkin + 0.005f;
+
+// Whether the bounds of two sweep entries are at most margin apart on both axes.
+bool BoundsWithin(const auto& e, const auto& f, float margin) {
+  return f.min[0] <= e.max[0] + margin && e.min[0] <= f.max[0] + margin &&
+         f.min[1] <= e.max[1] + margin && e.min[1] <= f.max[1] + margin;
+}
+
+// Whether Box2D's solver pushes the area about, so that its gaps waver at rest.
+bool MovedBySolver(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  return rb && rb->bodyType == RigidbodyType2D::Dynamic;
 }
 
 const void* Attachment(const Collider2D& c) {
@@ -53,25 +77,32 @@
   // Share of the span one box covers on each axis; the smaller one prunes more.
   const int axis =
       extent[1] * (spanHi[0] - spanLo[0]) < extent[0] * (spanHi[1] - spanLo[1]) ? 1 : 0;
-  const int other = 1 - axis;
   std::sort(scratch_.begin(), scratch_.end(),
             [axis](const Entry& a, const Entry& b) { return a.min[axis] < b.min[axis]; });
   const float skin = kContactSkin;
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
     const Entry& e = scratch_[i];
-    const float reach = e.max[axis] + skin;
+    // Wide enough for a held contact; a new one is measured against the skin below.
+    const float reach = e.max[axis] + kReleaseSkin;
     for (std::size_t j = i + 1; j < scratch_.size() && scratch_[j].min[axis] <= reach; ++j) {
       const Entry& f = scratch_[j];
-      if (f.min[other] > e.max[other] + skin || e.min[other] > f.max[other] + skin) continue;
+      if (!BoundsWithin(e, f, kReleaseSkin)) continue;
       if (e.attachment == f.attachment || !settings.CanTouch(e.layer, f.layer)) continue;
       bool trigger = e.c->isTrigger || f.c->isTrigger;
       float gap = BoxSeparation(*e.box, *f.box);
-      if (trigger ? gap >= 0 : gap > skin) continue;
+      if (trigger ? gap >= 0 : gap > kReleaseSkin) continue;
       Collider2D* a = e.c;
       Collider2D* b = f.c;
       if (b->InstanceId() < a->InstanceId()) std::swap(a, b);
-      out.push_back({a->InstanceId(), b->InstanceId(),
-                     trigger ? ContactKind::Trigger : ContactKind::Solid, a, b, false});
+      const Pair pair{a->InstanceId(), b->InstanceId(),
+                      trigger ? ContactKind::Trigger : ContactKind::Solid, a, b, false};
+      // Turned boxes can measure closer than their bounds: a begin needs both in the skin.
+      if (!trigger && (gap > skin || !BoundsWithin(e, f, skin))) {
+        const bool held =
+            FindPair(touching_, pair) && (MovedBySolver(*a) || MovedBySolver(*b));
+        if (!held) continue;
+      }
+      out.push_back(pair);
     }
   }
   std::sort(out.begin(), out.end(), [](const Pair& x, const Pair& y) { return KeyLess(x, y); });
@@ -79,6 +110,7 @@
 
 void PhysicsWorld::EvaluateContacts() {
   DeliverPendingEnds();
+  // Reads the last tick's pairs from touching_ for held contacts, so it runs before the swap.
   ComputeTouching(nextTouching_);
 
   std::vector<Pair>& ended = ended_;
@@ -105,10 +137,9 @@
     Notify(*p.b, *p.a, p.kind, false);
   }
   for (const Pair& p : begun) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), p,
-                               [](const Pair& x, const Pair& y) { return KeyLess(x, y); });
-    if (it == touching_.end() || !SameKey(*it, p)) continue;  // one side left meanwhile
-    it->announced = true;
+    Pair* current = FindPair(touching_, p);
+    if (!current) continue;  // one side left meanwhile
+    current->announced = true;
     Notify(*p.a, *p.b, p.kind, true);
     Notify(*p.b, *p.a, p.kind, true);
   }
